When the system cannot start another thread, a member refresh or the version request after sign-in throws out of the frame. The program ends, although a request that fails or is refused is an ordinary outcome there. The frame can also be left holding pointers to windows that are gone, or a busy mark that is never cleared. A package catalogue that cannot be read is loaded straight over the one in use.

Such a refresh should be refused, and the version request should count as failed. A step that fails should leave the frame's data and marks as they were.

StartFetch returns a bool, and its callers already handle false: the card match goes on without the request, and RefreshMemberData returns FALSE. The only false it gives today is for a worker that is already in flight. The other way a request can fail to start is that the system has no thread to give. MemberRefreshWorker starts its thread in its constructor, and std::thread reports that failure by throwing std::system_error. Nothing in StartFetch catches it, so it passes out through the callers and, from an event handler, probably ends the program.

StartFetch also sets m_fetchPurpose before it makes the worker. If the construction throws, the frame names a purpose for a request that does not exist. I want the purpose set only once the worker is there. That order is safe because the worker reports with a posted message, which the user-interface thread handles only after it has returned to its event loop.

FetchVersionInfoWaiting has the same exposure in a worse form. WaitWindow::Run builds a WindowTask, which starts a thread, and before that call m_pVersionWait is set to the address of a WaitWindow on the stack. If the thread cannot start, the function unwinds, the window is destroyed and m_pVersionWait still points at it. A later close request that reaches for the wait through that pointer would probably use freed stack memory.

One level up, ReloadAfterLogin sets m_bDriveBusy to true, calls ReloadMemberData and puts the old value back by hand. An exception from the reload skips the put-back. IsMemberBusy counts that flag, so a frame that survived the exception would refuse refreshes from then on. AskCloseInWait has the same shape, with m_bCloseAsking, m_pCloseNotice and the page's dim flag all undone by separate statements after DoModal.

Catching the exception in two places would stop the program from ending, but it would leave the put-backs dependent on every statement between set and reset succeeding. I therefore prefer a small scope class, ScopedValue, that stores the previous value, sets the new one and restores the old one in its destructor. It takes the member by reference, so it needs no access to the frame and nothing declared in the header. A second class, DimmedPage, does the same for ToggleDim. It keeps a QPointer because the page may be deleted while the question is open, which the present code already allows for.

The order of destruction matters. In FetchVersionInfoWaiting the ScopedValue is declared after the WaitWindow, so m_pVersionWait is restored before the window goes. In AskCloseInWait the one for m_pCloseNotice comes after the CDlgPopup for the same reason. One detail moves: the page is now undimmed while m_bCloseAsking is still true, whereas today the flag is cleared first. No event loop of this function runs between the two steps, so I expect no handler to see the difference.

For the version request I treat a missing thread like a source that fails: the values held now stay and the wait counts as not left. The alternative is to return false, but ReloadMemberData takes false to mean that the close question was answered yes, and it then ends the program. That would turn a temporary shortage into exactly the outcome I want to avoid.

Take a refresh for id "tavo02" and brand "TV" at a moment when no thread can be had. Under the present lines m_fetchPurpose becomes kRefresh, the serial goes up by one, and std::system_error leaves StartFetch. Under the new lines the serial still goes up, which is harmless because it only has to differ between requests. StartFetch returns false, m_fetchPurpose stays kNone, and RefreshMemberData returns FALSE without running its callback, as it does for any refusal.

Now take a reload with m_versionInfo.m_nMapVersion at 20240603 and the same shortage. Today the exception passes through FetchVersionInfoWaiting and ReloadAfterLogin, leaving m_pVersionWait dangling and m_bDriveBusy true. With the change, info stays empty, m_nMapVersion is still 20240603, wait.Left() is false and the function returns true. The reload goes on to the package catalogue, and m_bDriveBusy has its earlier value again before RunDriveChanges is called.

The catalogue is the other step that can fail halfway. LoadPackageInfo is handed m_listPackageAll and m_listPackageExtra themselves, so after a failure their contents are whatever the reader left, probably empty or partial lists. That has a consequence, because the vehicle page asks for a member refresh when a reload has failed, and a request's extras probably come from m_listPackageExtra. Reading into two local lists and moving them over only on success keeps the previous catalogue usable. The message box and the FALSE result stay.

ApplyMemberRefresh deletes m_pServerReply and only then allocates its successor. If that allocation throws, the member points at a deleted object, and the next refresh deletes it a second time. Building the reply completely first, in a unique_ptr, and replacing the old one afterwards closes that gap. The four fields get the same values, and a failed answer still replaces the reply, because that happens before answer.ok is tested.

In OnMemberFetched I take the worker and the purpose out of the frame before reading the answer, so the frame is free for the next request however the handling ends. The worker object then lives until the handler returns, which costs nothing since Take has joined its thread. It also means the request can be passed on by reference instead of being copied.

I catch only std::system_error, not every exception. A thread that cannot be started has an obvious meaning here, whereas running out of memory or a fault in a handler does not, and hiding those would make real errors harder to find. One limit lies in WindowTask: it counts a thread as started before creating it, so a failed start probably leaves that count one too high, and a bounded wait at the program's end may then use its whole timeout. That belongs in its own header, not here.

Tests should pin down that a refused start leaves IsMemberBusy false and the callback unrun, and that a later refresh succeeds. A thread shortage is awkward to provoke, so a child process with a low thread limit is probably the practical way. The catalogue is easier: load a good file, make it unreadable, let ReloadAfterLogin fail, and check that both lists still hold their former entries. The existing cases for a wait that is left and one that goes on should pass unchanged, since the close question and its IDOK test are the same.

@@ -3,6 +3,12 @@
 // reload after a change of member.
 #include <QDate>
 #include <QPointer>
+
+#include <list>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/CardMatch.h"
 #include "frame/MainFrame.h"
@@ -17,6 +23,55 @@
 #include "ui/WaitWindow.h"
 #include "wizard/StartPage.h"
 
+namespace {
+
+// Gives a member of the frame a value for the length of a block; what it had
+// before comes back however the block ends. For the marks, and the pointers
+// to windows on the stack, that the frame holds while a wait or a question
+// is up: declare it after the window it points to.
+template <class T>
+class ScopedValue {
+ public:
+  template <class V>
+  ScopedValue(T& place, V value) : m_place(place), m_before(std::exchange(place, value)) {}
+  ~ScopedValue() { m_place = std::move(m_before); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_place;
+  T m_before;
+};
+
+// A start page (or none) dimmed for the length of a block. The page may go
+// meanwhile: then there is nothing to flip back.
+class DimmedPage {
+ public:
+  explicit DimmedPage(CStartPage* page) : m_page(page) { Flip(); }
+  ~DimmedPage() { Flip(); }
+  DimmedPage(const DimmedPage&) = delete;
+  DimmedPage& operator=(const DimmedPage&) = delete;
+
+ private:
+  void Flip() {
+    if (m_page != nullptr) m_page->ToggleDim();
+  }
+
+  const QPointer<CStartPage> m_page;
+};
+
+// The member server's reply as the frame keeps it.
+std::unique_ptr<MemberInfo> ReplyOf(const MemberRefreshAnswer& answer) {
+  auto reply = std::make_unique<MemberInfo>();
+  reply->m_nResult = answer.result;
+  reply->m_strMessage = answer.message;
+  reply->m_strMemberName = answer.memberName;
+  reply->m_strUserKey = answer.userKey;
+  return reply;
+}
+
+}  // namespace
+
 QString CMainFrame::ProductFolder() {
   return AppDataFolder() + QStringLiteral("/Dravik/ZELO_TorviUpdater+/Data/Product/");
 }
@@ -40,9 +95,16 @@
 bool CMainFrame::StartFetch(FetchPurpose purpose, MemberRefreshRequest request) {
   if (m_memberWorker != nullptr) return false;
   MemberFetcher fetcher = m_memberFetcher ? m_memberFetcher : ServerMemberFetcher(ServerSettings::Load());
+  try {
+    m_memberWorker =
+        std::make_unique<MemberRefreshWorker>(std::move(fetcher), std::move(request), this, WM_MEMBER_FETCHED, ++m_nFetchSerial);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: nothing was asked, which the callers
+    // take as a refusal.
+    return false;
+  }
+  // In time for the answer: its message is posted, and handled on this thread.
   m_fetchPurpose = purpose;
-  m_memberWorker =
-      std::make_unique<MemberRefreshWorker>(std::move(fetcher), std::move(request), this, WM_MEMBER_FETCHED, ++m_nFetchSerial);
   return true;
 }
 
@@ -57,11 +119,12 @@
 
 LRESULT CMainFrame::OnMemberFetched(WPARAM serial, LPARAM) {
   if (m_memberWorker == nullptr || m_memberWorker->Serial() != serial || !m_memberWorker->Done()) return 0;
-  MemberRefreshAnswer answer = m_memberWorker->Take();
-  const MemberRefreshRequest request = m_memberWorker->Request();
-  const FetchPurpose purpose = m_fetchPurpose;
-  m_memberWorker.reset();
-  m_fetchPurpose = FetchPurpose::kNone;
+  // Out of the frame first: it is free for the next request, however the
+  // handling of this answer ends.
+  const auto worker = std::move(m_memberWorker);
+  const FetchPurpose purpose = std::exchange(m_fetchPurpose, FetchPurpose::kNone);
+  MemberRefreshAnswer answer = worker->Take();
+  const MemberRefreshRequest& request = worker->Request();
   switch (purpose) {
     case FetchPurpose::kRefresh: FinishRefresh(answer, request); break;
     case FetchPurpose::kStartup: StartupFetched(answer); break;
@@ -88,12 +151,10 @@
 }
 
 BOOL CMainFrame::ApplyMemberRefresh(const MemberRefreshRequest& request, MemberRefreshAnswer& answer) {
+  // The old reply goes only once the new one is complete.
+  std::unique_ptr<MemberInfo> reply = ReplyOf(answer);
   delete m_pServerReply;
-  m_pServerReply = new MemberInfo;
-  m_pServerReply->m_nResult = answer.result;
-  m_pServerReply->m_strMessage = answer.message;
-  m_pServerReply->m_strMemberName = answer.memberName;
-  m_pServerReply->m_strUserKey = answer.userKey;
+  m_pServerReply = reply.release();
   if (!answer.ok) {
     // The member's list and texts stay as they were.
     m_strLoginMessage = answer.message;
@@ -151,15 +212,19 @@
   // The request runs on a worker from the values held now (a failed source
   // keeps them, as it does in place); they are put back on this thread.
   const ServerSettings settings = ServerSettings::Load();
+  auto request = [info = m_versionInfo, sources = DefaultVersionSources(settings),
+                  ca = settings.extraCaFile](std::atomic<int>& stop) mutable {
+    FetchVersionInfo(&info, sources, ca, &stop);
+    return info;
+  };
   WaitWindow wait(m_pCurPageWnd, [this] { return AskCloseInWait(); });
-  m_pVersionWait = &wait;
-  std::optional<ServerVersionInfo> info =
-      wait.Run<ServerVersionInfo>([info = m_versionInfo, sources = DefaultVersionSources(settings),
-                                   ca = settings.extraCaFile](std::atomic<int>& stop) mutable {
-        FetchVersionInfo(&info, sources, ca, &stop);
-        return info;
-      });
-  m_pVersionWait = nullptr;
+  const ScopedValue shown(m_pVersionWait, &wait);
+  std::optional<ServerVersionInfo> info;
+  try {
+    info = wait.Run<ServerVersionInfo>(std::move(request));
+  } catch (const std::system_error&) {
+    // No thread for the request: as a failed source, it keeps the values.
+  }
   if (info) m_versionInfo = std::move(*info);
   return !wait.Left();
 }
@@ -167,25 +232,21 @@
 bool CMainFrame::AskCloseInWait() {
   if (m_bCloseUnasked) return true;
   CStartPage* page = StartPage();
-  const QPointer<CStartPage> alive(page);
-  m_bCloseAsking = true;
+  const ScopedValue asking(m_bCloseAsking, true);
   CDlgPopup notice(page, m_bServiceRunComplete ? POPUP_SERVICE_DOWNLOAD_DONE_EXIT : POPUP_CONFIRM_EXIT);
-  m_pCloseNotice = &notice;
-  if (page != nullptr) page->ToggleDim();
-  const int answer = notice.DoModal();
-  m_pCloseNotice = nullptr;
-  m_bCloseAsking = false;
-  if (alive != nullptr) alive->ToggleDim();
-  return answer == IDOK;
+  const ScopedValue shown(m_pCloseNotice, &notice);
+  const DimmedPage dimmed(page);
+  return notice.DoModal() == IDOK;
 }
 
 BOOL CMainFrame::ReloadAfterLogin() {
   // Drive changes (whose handler reads the version numbers) wait until the
   // reload has ended.
-  const bool driveBusy = m_bDriveBusy;
-  m_bDriveBusy = true;
-  const BOOL reloaded = ReloadMemberData();
-  m_bDriveBusy = driveBusy;
+  BOOL reloaded = FALSE;
+  {
+    const ScopedValue hold(m_bDriveBusy, true);
+    reloaded = ReloadMemberData();
+  }
   RunDriveChanges();
   return reloaded;
 }
@@ -198,11 +259,17 @@
     EndProgram();
     return FALSE;
   }
-  if (!LoadPackageInfo(m_listPackageAll, m_listPackageExtra, m_strInstallPath + QStringLiteral("Info/PackageInfo.txt"))) {
+  // Read aside: a catalogue that cannot be read leaves the one in use, whose
+  // extras go with the next member request.
+  std::list<PackageEntry> packages;
+  std::list<PackageExtraEntry> extras;
+  if (!LoadPackageInfo(packages, extras, m_strInstallPath + QStringLiteral("Info/PackageInfo.txt"))) {
     CMessageBoxDlg box(m_pCurPageWnd, QStringLiteral("실행 정보 얻기 실패!"));
     box.DoModal();
     return FALSE;
   }
+  m_listPackageAll = std::move(packages);
+  m_listPackageExtra = std::move(extras);
   SaveMemberTraffic();
   ShowFirstPage();
   return TRUE;
